The logo file tests open the file as a second program, but they do not check that the second program did its part. In the reader case nothing notices when the reading thread fails to open or read the file, or when the store lands beside the reader instead of after it. A failed step also leaves its connection registered. Make these tests fail when the other program's steps fail, and have its connections always cleaned up. Also cover a store meeting another program's unfinished change, and check that notes beside the logo survive.

These tests are about one file shared by several programs, so most of them need a second connection that behaves like somebody else. At present each of them builds that connection by hand: makeDatabase for files made elsewhere, idle and reader for the scoring window, and writer for the program that holds the lock. Each copy repeats the sequence of addDatabase, setDatabaseName, open and removeDatabase, and they differ in how carefully they check the result.

The weakest copy is the reader thread. It ignores the results of db.open(), of the BEGIN, of the SELECT and of query.next(), and then sets reading to true in any case. If the SELECT fails, for example, no shared lock is held. storeLogo("new") then has nobody to wait for and succeeds at once, and the idle connection reads "new". Every check passes although the situation the test is named after never occurs.

The second weakness is that the test never checks the waiting itself. It checks that the store does not fail and that the new logo is there afterwards. Suppose storeLogo returned success after a few milliseconds while the reader was still in its 700 ms sleep. The present checks would accept that, because they only look at the outcome after reader.join(). The order of events is exactly what the name storeWaitsForAReaderOfAnotherConnection promises.

The third point is cleanup. A QVERIFY that fails returns from the function it stands in. In makeDatabase that is the helper and not the test, so the test slot carries on with a half-made file and can add misleading failures. The same early return skips removeDatabase, so the "maker:" connection stays registered. The idle and "writer" connections have the same problem when a check fails between their creation and their removal.

I want one small class, OtherProgram, that owns such a connection. Its constructor adds and opens the connection under a unique name, and its destructor removes it, so cleanup happens on an early return too. Removing the connection deletes the driver, which closes the file and drops any transaction still open. I also considered repairing each copy where it stands, but then every early return would need its own cleanup, and the thread would still need a separate way to report errors.

The class must not use QVERIFY or QCOMPARE itself, because that would repeat the makeDatabase problem, and in the reader it would mean running checks off the main thread. Its run() method therefore returns a text, which is empty when all statements succeed and otherwise holds the failing statement with SQLite's message. The test slot compares that text with QString(), so a failure stops the slot itself. A failed open needs no separate report, since the first statement on a closed connection fails and is named. An alternative is qFatal, which the fixtures use, but it would end the whole test program over one bad step.

Qt ties a connection to the thread that created it, so the reader has to construct its OtherProgram inside the lambda, as the present code already does with its QSqlDatabase. The results leave the thread through plain locals that the main thread reads only after the join. This also keeps failing checks away from the time when the thread still runs; a return before join() would destroy a joinable std::thread and terminate the process.

For the waiting I add a second atomic, leaving, which the reader sets immediately before its COMMIT. The main thread copies it as soon as storeLogo returns and before it joins. With a rollback journal the writer cannot complete its commit until the shared lock is gone, and the lock goes only with the reader's COMMIT. A successful store therefore implies that leaving is already true. Measuring elapsed time would be the obvious alternative, but it depends on how the threads are scheduled, while the flag depends only on the order of events.

The reader also reads the logo twice, once before it announces itself and once after the sleep, and both results must be "old". If the SELECT fails, the first result is an empty list, so the test now fails where it passes today. In the case of a store that returns after a few milliseconds, readerLeft is false and QVERIFY(readerLeft) fails. When everything works, the results are "old", "old", a true flag, and finally "new" on the idle connection.

The writer case today uses BEGIN EXCLUSIVE only, which shuts out readers as well. A program that has started a change without committing it is a different situation: with BEGIN IMMEDIATE it holds the write lock while others can still read. I add a case for it. The other program sets the logo to x'0506' and keeps its transaction open; storeLogo("new") must report Busy, and logo() must still give "old".

That case then lets the other program commit, which needs every shared lock on the file to be released. It therefore also shows that the refused store leaves no lock behind, in line with the Store interface, where every operation is complete when it returns. After the commit the file holds the bytes 05 06, and a new storeLogo("new") replaces them. I do not assert what prepareLogo answers during the unfinished change, because that depends on whether its check needs the write lock, and the interface does not settle it.

onlyTheFirstRowIsReplaced creates a Note column holding 'a' and 'b' but never looks at it again. A store that deleted the first row and inserted a new one in its place would satisfy the present comparison of logos and lose the note. With the other program's connection still at hand, one query for Note in rowid order settles it: the result must be "a" and "b". I expect this to hold, because the file's purpose is that only the first row's logo is replaced.

The connection in that test stays open while the store works, which is harmless: its statements are finished and no transaction is open, so it holds no lock. In unusableFileIsLeftAsItIs I use a temporary instead, so that the connection is gone before the bytes of the file are read for the later comparison. In the exclusive case I keep the inner block, so the writer is closed before the checks that follow it.

The unfinished-change case probably takes as long as the store's busy timeout, as the exclusive case does, and I accept that cost. The checks on the store that exist today stay, and only the way the second connection is set up changes around them. The one new include is QUuid, for the unique connection names, since two connections to the same path may exist at the same time.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,20 +22,46 @@
 
 namespace {
 
-// A plain SQLite file made by other hands, with the given statements.
-void makeDatabase(const QString& path, const QStringList& statements)
+// Another program at work on a database file, on a connection of its own that is closed and
+// removed however the test ends. Used only by the thread that made it.
+class OtherProgram
 {
-    const QString name = QStringLiteral("maker:") + path;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+        db.open(); // when this fails, so does the first statement
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    // Runs the statements in order: empty when all succeeded, else the first that failed
+    // and why.
+    QString run(const QStringList& statements) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        for (const QString& statement : statements) {
+            if (!query.exec(statement))
+                return statement + QStringLiteral(": ") + query.lastError().text();
+        }
+        return QString();
+    }
+    // The first column of the query's rows; no rows when it fails.
+    QList<QByteArray> column(const QString& select) const
+    {
+        QList<QByteArray> values;
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        query.exec(select);
+        while (query.next())
+            values.append(query.value(0).toByteArray());
+        return values;
+    }
+    QList<QByteArray> logos() const { return column("SELECT Establishment_Logo FROM Test"); }
+
+private:
+    const QString m_name = QStringLiteral("other:") + QUuid::createUuid().toString();
+};
 
 // The store of a program folder that holds nothing yet, as the logo tool finds one.
 struct Folder
@@ -79,13 +106,18 @@
     {
         Folder folder;
         const QString path = folder.path();
-        makeDatabase(path, {"CREATE TABLE TEST (establishment_logo BLOB, Note TEXT)",
+        const OtherProgram other(path);
+        QCOMPARE(other.run({"CREATE TABLE TEST (establishment_logo BLOB, Note TEXT)",
                             "INSERT INTO TEST VALUES (x'0102', 'a')",
-                            "INSERT INTO TEST VALUES (x'0304', 'b')"});
+                            "INSERT INTO TEST VALUES (x'0304', 'b')"}),
+                 QString());
         QVERIFY(!folder.store().prepareLogo().failed());
         QCOMPARE(folder.store().logo().value, QByteArray::fromHex("0102"));
         QVERIFY(!folder.store().storeLogo("new").failed());
         QCOMPARE(storedLogos(path), (QList<QByteArray>{"new", QByteArray::fromHex("0304")}));
+        // What stands beside the logo stays with its row.
+        QCOMPARE(other.column("SELECT Note FROM Test ORDER BY rowid"),
+                 (QList<QByteArray>{"a", "b"}));
     }
 
     void unusableFileIsLeftAsItIs_data()
@@ -110,7 +142,7 @@
         if (statements.isEmpty())
             writeFile(folder.dir.path(), QStringLiteral("Sample.mdb"), content);
         else
-            makeDatabase(path, statements);
+            QCOMPARE(OtherProgram(path).run(statements), QString());
         const QByteArray before = fileBytes(path);
 
         const StoreError fault = folder.store().prepareLogo();
@@ -147,43 +179,58 @@
         QVERIFY(!folder.store().prepareLogo().failed());
         QVERIFY(!folder.store().storeLogo("old").failed());
 
-        QSqlDatabase idle = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "idle");
-        idle.setDatabaseName(path);
-        QVERIFY(idle.open());
-        QSqlQuery idleQuery(idle);
-        QVERIFY(idleQuery.exec("SELECT Establishment_Logo FROM Test") && idleQuery.next());
-        QCOMPARE(idleQuery.value(0).toByteArray(), QByteArray("old"));
-        idleQuery.finish();
+        const OtherProgram idle(path);
+        QCOMPARE(idle.logos(), QList<QByteArray>{"old"});
 
         std::atomic<bool> reading{false};
-        std::thread reader([&path, &reading] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "reader");
-                db.setDatabaseName(path);
-                db.open();
-                QSqlQuery query(db);
-                query.exec("BEGIN");
-                query.exec("SELECT Establishment_Logo FROM Test");
-                query.next();
-                reading = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                query.finish();
-                query.exec("COMMIT");
-            }
-            QSqlDatabase::removeDatabase("reader");
+        std::atomic<bool> leaving{false};
+        // Filled by the reader, looked at only after the join.
+        QString readerFault;
+        QList<QByteArray> seenFirst;
+        QList<QByteArray> seenLast;
+        std::thread reader([&] {
+            const OtherProgram program(path);
+            readerFault = program.run({"BEGIN"});
+            seenFirst = program.logos();
+            reading = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            seenLast = program.logos();
+            leaving = true;
+            readerFault += program.run({"COMMIT"});
         });
         while (!reading)
             std::this_thread::yield();
         const StoreError fault = folder.store().storeLogo("new");
+        const bool readerLeft = leaving;
         reader.join();
+        QCOMPARE(readerFault, QString());
+        QCOMPARE(seenFirst, QList<QByteArray>{"old"});
+        QCOMPARE(seenLast, QList<QByteArray>{"old"});
         QVERIFY2(!fault.failed(), qPrintable(fault.reason));
-
-        QVERIFY(idleQuery.exec("SELECT Establishment_Logo FROM Test") && idleQuery.next());
-        QCOMPARE(idleQuery.value(0).toByteArray(), QByteArray("new"));
-        idleQuery.finish();
-        idle.close();
-        idle = QSqlDatabase();
-        QSqlDatabase::removeDatabase("idle");
+        QVERIFY(readerLeft); // landed after the reader, not beside it
+
+        QCOMPARE(idle.logos(), QList<QByteArray>{"new"});
+    }
+
+    // Another program has changed the logo but not finished: its change is neither seen nor
+    // overwritten, and a store after it succeeds.
+    void storeGivesUpOnAnUnfinishedChange()
+    {
+        Folder folder;
+        const QString path = folder.path();
+        QVERIFY(!folder.store().prepareLogo().failed());
+        QVERIFY(!folder.store().storeLogo("old").failed());
+
+        const OtherProgram writer(path);
+        QCOMPARE(writer.run({"BEGIN IMMEDIATE", "UPDATE Test SET Establishment_Logo = x'0506'"}),
+                 QString());
+        QCOMPARE(folder.store().storeLogo("new").kind, StoreError::Kind::Busy);
+        QCOMPARE(folder.store().logo().value, QByteArray("old"));
+        QCOMPARE(writer.run({"COMMIT"}), QString());
+        QCOMPARE(storedLogos(path), QList<QByteArray>{QByteArray::fromHex("0506")});
+
+        QVERIFY(!folder.store().storeLogo("new").failed());
+        QCOMPARE(storedLogos(path), QList<QByteArray>{"new"});
     }
 
     void storeThatCannotGetTheFileChangesNothing()
@@ -193,18 +240,14 @@
         QVERIFY(!folder.store().prepareLogo().failed());
         QVERIFY(!folder.store().storeLogo("old").failed());
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+            const OtherProgram writer(path);
+            QCOMPARE(writer.run({"BEGIN EXCLUSIVE"}), QString());
             QCOMPARE(folder.store().storeLogo("new").kind, StoreError::Kind::Busy);
             // Checked while another program writes it: said to be busy, not unusable.
             QCOMPARE(folder.store().prepareLogo().kind, StoreError::Kind::Busy);
-            QVERIFY(lock.exec("ROLLBACK"));
+            QCOMPARE(writer.run({"ROLLBACK"}), QString());
             QVERIFY(!folder.store().prepareLogo().failed());
         }
-        QSqlDatabase::removeDatabase("writer");
         QCOMPARE(storedLogos(path), QList<QByteArray>{"old"});
         QVERIFY(!folder.store().storeLogo("new").failed());
         QCOMPARE(storedLogos(path), QList<QByteArray>{"new"});
